velbro-worker takes its memory ceiling only as a raw byte count, and it misreads other values without a word. `--memory-limit 512M` becomes a ceiling of 512 bytes, and `--memory-limit lots` means no ceiling. A mistyped `--parent` makes the worker exit with status 0, as if its pool had died.

Please let `--memory-limit` accept the units K, M and G as powers of 1024. Values of either option that cannot be read should end the worker with status 2. Whenever it ends with that status at start-up, standard error should say why. Plain byte counts, including 0 for no ceiling, must keep working.

The worker's two options are read with `std::strtoull` and `std::strtol`, both with a null end pointer. These functions convert whatever leading digits they find and ignore the rest, and the null end pointer means that the worker cannot notice that anything was ignored. Every text therefore yields some number, and the worker goes on with it.

For the memory ceiling this gives two opposite failures. `512M` yields 512, and the worker asks `setrlimit` for an address space of 512 bytes. A later allocation that needs new address space then fails, and `outOfMemory` ends the process with `kExitOutOfMemory`. The pool takes that status as a document that needed too much memory, so the real cause, a misread argument, is hidden behind a plausible but wrong one.

In the other direction, `lots` yields 0. The ceiling is applied only when `gMemoryLimit > 0`, so the worker runs with no ceiling at all. `-1` is just as quiet: `strtoull` wraps it to the largest 64-bit value, which on Linux is the value for an unlimited resource. In both cases whoever started the worker believes that a limit is in force when there is none.

`--parent` has its own variant. A text without leading digits becomes 0, which normally differs from `getppid()`, so the worker returns 0. That return exists for a pool that died before the worker was ready, and it is a clean exit. A typing mistake should not look like that.

Units are the natural extension here. The ceiling is in practice hundreds of megabytes or a few gigabytes, and the code around these options already thinks in binary units, with thresholds such as `32 << 20`. I make K, M and G mean 1024, 1024² and 1024³ bytes, in upper case only. One spelling per unit is enough, and the usage comment at the top can state it in one sentence. Since the placeholder there says BYTES, it has to change as well.

For the parsing I use `std::from_chars`, not `strtoull` with an end pointer and `errno`. `strtoull` skips leading white space and accepts signs, so I would need extra checks to refuse `-1`. `from_chars` into an unsigned integer accepts digits only, reports overflow in its result, and returns where it stopped. Comparing that position with the end of the text gives the strictness I want. The file already uses `std::string_view`, and the protocol header uses `std::optional`, so a helper that returns an optional number fits the language version.

The size helper looks at the last character, turns a unit into a shift, removes it, and hands the rest to the number helper. The shift itself can overflow even when the digits fit, so the count is compared with the 64-bit maximum shifted right by the same amount. With G, 17179869183 is the largest count that passes, and 17179869184 is refused instead of wrapping to 0. A wrap to 0 would be especially bad, because 0 means no ceiling.

Under the new code `512M` gives 536870912, exactly what the plain argument `536870912` gives before and after. `lots`, `-1`, `512MB`, a bare `M` and an empty string all yield no value and end the worker with status 2. `0` stays valid and still leaves the ceiling off, and `0M` means the same. A plain `512` remains 512 bytes, however useless, because it is a readable request and I see no clear threshold at which to call it a mistake.

The parent goes through the same number helper, without units. It returns 64 bits, so the value is checked against the maximum of `pid_t` before the cast; otherwise a large number could be narrowed into some other process id. I keep 0 acceptable, since `getppid()` can return 0 when the parent lives outside the worker's PID namespace. The comparison with `getppid()` after the loop does not change.

Status 2 already covers an unknown argument, a missing socket on descriptor 3 and a failed `setrlimit`. Adding two more causes to a bare number would make it harder to interpret, so each of these exits now writes one line to standard error through a small function that also returns the status. For the two system calls the line carries the `strerror` text. This matters most for `setrlimit`, which refuses a ceiling above the existing hard limit unless the process is privileged. An option that is last on the command line without its value falls into the same final branch as an unknown one, so that message names both possibilities.

Standard error is the right channel, because the protocol has its own socket and nothing that is printed can disturb it. I considered sending the reason to the pool as a frame, but the protocol has no kind for it, and one of the failures is precisely that the socket is absent. I keep the value 2 rather than reusing `kExitBadConfiguration`, which the protocol header defines for a configuration that arrives over the socket. The number gets a name in this file, since it is now explained in one place.

What could break is a caller that relies on the old leniency, for example one that passes a leading space or a plus sign. The pool probably formats plain decimal integers, which read the same as before, but the place where it builds the arguments is worth checking.

Tests should start the worker binary and look at its exit status and standard error. Useful cases are `512MB`, `-1`, an empty size, `17179869184G` and a non-numeric parent, each of which should give status 2 and a message that contains the rejected text. For the accepted side, a worker started with `512M` and a valid socket can be checked through its address-space limit in `/proc`, which should be 536870912, and the same worker with `0` should keep the limit that it inherited.

@@ -1,7 +1,12 @@
 // velbro-worker: extracts documents for an ExtractionWorkerPool, one at a
 // time, inside limits the pool sets. Not meant to be run by hand.
 //
-//   velbro-worker [--memory-limit BYTES] [--parent PID]
+//   velbro-worker [--memory-limit SIZE] [--parent PID]
+//
+// SIZE is a number of bytes, or a number followed by the unit K, M or G
+// (powers of 1024); 0 sets no ceiling. An argument that cannot be read ends
+// the worker with status 2 before it serves anything; standard error says
+// why.
 //
 // The protocol socket is file descriptor 3 (WorkerProtocol.h); standard
 // output goes to standard error so that no library can write into it. The
@@ -19,18 +24,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kSocket = 3;
+
+// Exit status of a worker that could not start as it was told to.
+constexpr int kExitNotStarted = 2;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer reserves terabytes of shadow memory: no address-space
@@ -42,6 +56,42 @@
 
 std::uint64_t gMemoryLimit = 0;
 long gPageSize = 4096;
+
+// Says on standard error why the worker does not start; returns the exit
+// status for main to pass on.
+int refuseStart(const char* reason, const char* detail) {
+  std::fprintf(stderr, "velbro-worker: %s: %s\n", reason, detail);
+  return kExitNotStarted;
+}
+
+// The decimal number that makes up the whole text; nothing when the text is
+// empty, holds anything but digits, or exceeds 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// A size in bytes, such as "536870912", or with a unit, such as "512M";
+// nothing when it cannot be read or exceeds 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift > 0) text.remove_suffix(1);
+  const std::optional<std::uint64_t> count = parseNumber(text);
+  // A size that wrapped around to 0 would lift the ceiling.
+  if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
 
 [[noreturn]] void outOfMemory() { ::_exit(velbro::worker::kExitOutOfMemory); }
 
@@ -88,11 +138,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--memory-limit" && i + 1 < argc) {
-      gMemoryLimit = std::strtoull(argv[++i], nullptr, 10);
+      const std::optional<std::uint64_t> size = parseSize(argv[++i]);
+      if (!size) return refuseStart("--memory-limit needs a number of bytes, or a number with K, M or G", argv[i]);
+      gMemoryLimit = *size;
     } else if (arg == "--parent" && i + 1 < argc) {
-      parent = static_cast<pid_t>(std::strtol(argv[++i], nullptr, 10));
+      constexpr std::uint64_t kMaxPid = std::numeric_limits<pid_t>::max();
+      const std::optional<std::uint64_t> pid = parseNumber(argv[++i]);
+      if (!pid || *pid > kMaxPid) return refuseStart("--parent needs a process id", argv[i]);
+      parent = static_cast<pid_t>(*pid);
     } else {
-      return 2;
+      return refuseStart("unknown argument, or an option without its value", argv[i]);
     }
   }
   // A worker never outlives its pool: killed with it. The pool starts
@@ -101,7 +156,7 @@
   // parent; the worker ends at once.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) return 0;
-  if (::fcntl(kSocket, F_GETFD) < 0) return 2;
+  if (::fcntl(kSocket, F_GETFD) < 0) return refuseStart("no protocol socket on descriptor 3", std::strerror(errno));
   gPageSize = ::sysconf(_SC_PAGESIZE);
   // Each malloc arena reserves 64 MiB of address space; with one per thread
   // they would eat the ceiling without holding any data.
@@ -112,7 +167,7 @@
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
   if (kAddressLimitWorks && gMemoryLimit > 0) {
     const rlimit limit{gMemoryLimit, gMemoryLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return refuseStart("cannot set the memory limit", std::strerror(errno));
   }
   std::set_new_handler(outOfMemory);
   // Without the ceiling there is nothing to tell apart, and the sanitizer's
